The simulated unit can wait forever on a relay connection that never delivers the opening challenge. It then stays offline without trying again. Such a connection should be given up after ten seconds, with a log line, so that the usual retry can bring the unit back.

When the uplink opens a link, it hands it a packet handler that calls onPacket and connects the link's closed signal to onLinkClosed. From then on it only reacts to those two events. If the relay accepts the TCP connection but sends nothing, neither event occurs, so the uplink keeps a link that never becomes registered. The uplink is meant to try a lost connection again after a pause, but this connection is never lost, so that promise does not help here.

I want a time limit on each link, set where the link is created. When it expires on a link that is still current and unregistered, I call Abort on it. TZelSimLink emits closed once, for whatever reason the connection ends, so onLinkClosed handles this case like any other closure, and I need no second reconnection path. A repeating check or a timer member would need more state. A single-shot timer with the link as its context object is enough, because Qt drops the callback once the link is destroyed.

The callback must not hit the wrong connection. A closed link may still exist for a moment while a newer one is in place, so I compare the captured pointer with FLink before acting. I also check FRegistered, so a working connection is left alone. The ten seconds start when the link is created and therefore include the TCP connect. An attempt that is still connecting after that time is given up too, which is reasonable for a simulator but is a change in behaviour.

If the challenge arrives after 200 ms and is answered, the link stays up both today and with the limit, because FRegistered is true at 10000 ms. If the relay accepts and stays silent, the link today remains open indefinitely. With the limit, it is aborted at 10000 ms, an event is logged, and onLinkClosed runs. A test should pin down both cases, using a listener that accepts and sends nothing for the second and expecting another connection after the retry pause. It should also check that lost is not emitted for the silent link, which was never registered.

@@ -20,6 +20,14 @@
 
 using namespace zel::rc;
 using zel::sim::TPacketFlow;
+
+namespace {
+
+// How long a new link may take to connect and deliver the relay's challenge. Without a limit, a
+// relay that accepts the connection but stays silent would hold the unit offline for good.
+constexpr int kChallengeTimeoutMs = 10000;
+
+} // namespace
 
 TZelSimRelayUplink::TZelSimRelayUplink(const QString& who, const TZelSimPacketLog& log, QObject* parent)
     : QObject(parent), FWho(who), FLog(log) {
@@ -69,6 +77,14 @@
     FLink->SetShaping(FFaults);
     FLink->SetPacketHandler([this](TLRCObj& packet) { onPacket(packet); });
     connect(FLink, &TZelSimLink::closed, this, &TZelSimRelayUplink::onLinkClosed);
+    // The link is the context, so the check goes away with it. A closed link can outlive its turn
+    // until deleteLater takes effect, hence the comparison with the current one.
+    QTimer::singleShot(kChallengeTimeoutMs, FLink, [this, link = FLink] {
+        if (link != FLink || FRegistered)
+            return;
+        FLog.Event(FWho, QStringLiteral("no challenge from the relay, connection given up"));
+        link->Abort(); // onLinkClosed schedules the retry
+    });
 }
 
 void TZelSimRelayUplink::onLinkClosed() {
